The interrupt tests for ebq_label repeat the same checks three times: for an image, for a volume, and for the PairCost test before the run. Each copy spells out the whole error sentence, and the copies have drifted apart, since the volume case does not check how often the interrupt was polled. State what an interrupted call must look like in one place, and hold all three situations to it, including the poll count. A failure should still show which situation and which poll count it belongs to. The expected error texts stay as they are.

The contract of an interrupted call is the same wherever the interrupt lands: the call fails with the identifier ebq_label:interrupted, its text starts with "Interrupted (Ctrl-C) " and ends with "; no result is returned", and the result slots stay empty. The present tests write this contract out three times. The image loop does it for four poll counts, the volume does it once with a result named v, and the PairCost test does it once more with its own r.

The copies no longer agree. The image loop expects interruptPolls to be polls + 1 and the PairCost test expects 1, but the volume checks only the error, its identifier, its text and the empty results. If the plug-in kept polling after it had been told to stop on a volume, that case would not notice. The sentence is also assembled in two ways: the loop concatenates a prefix, a counts string that carries its own semicolon, and a suffix, while the other two cases hold complete literals. A change of wording would have to be made in three places.

I want one function, expectInterrupted, that arms the interrupt, runs the inputs and checks the whole contract. It takes the number of polls that are answered false, the inputs, and only the part of the message that differs, such as "after 0 sweeps and 1 move" or "while testing PairCost". Arming belongs inside it, because the expected count depends directly on the armed number: interruptAfterPolls(polls) answers false polls times and then true, so a call that stops at the first true answer has polled polls + 1 times.

A narrower function that only receives a finished CallResult would also remove some repetition. However, every caller would still have to arm the interrupt and then pass the same number again for the count, and that is how the volume case could lose its check. Folding the volume into the table of image cases is another possibility, but the table holds poll counts and message parts, not inputs, and the PairCost case sits in a different test with different arrays. A function serves all three without reshaping the tests.

Two examples show the effect. For the image with polls equal to 3, the loop now joins "after 0 sweeps and 4 moves;" with a suffix that begins with a space. With the semicolon moved into the shared suffix, the table holds "after 0 sweeps and 4 moves", and the expected text is still "Interrupted (Ctrl-C) after 0 sweeps and 4 moves; no result is returned", with 4 polls. For the volume with polls equal to 0, the expected text is also unchanged, "Interrupted (Ctrl-C) after 0 sweeps and 1 move; no result is returned", but the case now additionally expects exactly 1 poll. That should hold, because the first poll is answered true and the image stops at that answer in the same situation.

Moving the checks into a function makes failures harder to locate, since they report a line inside the function. The message alone does not tell the cases apart, because the image with 0 polls and the volume with 0 polls expect the same sentence. I therefore pass a short name and put it into a SCOPED_TRACE together with the poll count.

ASSERT_TRUE also behaves a little differently there, because it returns from the function and not from the test. It still protects the dereference of r.error. After such a failure the remaining image cases and the uninterrupted run also execute, which gives more information and does no harm: the arming lasts only until the end of the next call, so nothing leaks into the following one.

What must remain outside the function is the second half of each test, where the same inputs run again without an interrupt and must succeed. Those runs prove that the interrupt is disarmed, and the PairCost one also expects more than one poll. They have different expectations, so I leave them alone. No check is lost, and the only new one is the volume's poll count.

@@ -32,6 +32,20 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     values[k] = static_cast<float>((k * 7919) % 23) / 4.0f;
   return values;
+}
+
+// A call whose first `polls` polls find no interrupt and whose next one does
+// stops at that poll: the interrupt error, saying `when` it came, no result.
+void expectInterrupted(const char* name, int polls, const std::vector<const mxArray*>& inputs,
+                       const std::string& when) {
+  SCOPED_TRACE(::testing::Message() << name << ", interrupted after " << polls << " polls");
+  mexhost::interruptAfterPolls(polls);
+  const mexhost::CallResult r = run(inputs);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.errorId, "ebq_label:interrupted");
+  EXPECT_EQ(*r.error, "Interrupted (Ctrl-C) " + when + "; no result is returned");
+  EXPECT_EQ(r.interruptPolls, polls + 1);
+  for (const ArrayPtr& result : r.results) EXPECT_EQ(result, nullptr);
 }
 
 TEST(EbqLabel, InterruptStopsTheRunAndReturnsNothing) {
@@ -41,28 +55,17 @@
   // Polls before the interrupt, and the counts the message gives: one poll
   // after every move and one at the end of every sweep (five moves each).
   const std::vector<std::pair<int, const char*>> cases = {
-      {0, "after 0 sweeps and 1 move;"},
-      {3, "after 0 sweeps and 4 moves;"},
-      {5, "after 1 sweep and 5 moves;"},
-      {12, "after 2 sweeps and 11 moves;"},
+      {0, "after 0 sweeps and 1 move"},
+      {3, "after 0 sweeps and 4 moves"},
+      {5, "after 1 sweep and 5 moves"},
+      {12, "after 2 sweeps and 11 moves"},
   };
-  for (const auto& [polls, counts] : cases) {
-    mexhost::interruptAfterPolls(polls);
-    const mexhost::CallResult r = run({unary.get(), weights.get(), linear.get()});
-    ASSERT_TRUE(r.error) << polls;
-    EXPECT_EQ(r.errorId, "ebq_label:interrupted");
-    EXPECT_EQ(*r.error, std::string("Interrupted (Ctrl-C) ") + counts + " no result is returned");
-    EXPECT_EQ(r.interruptPolls, polls + 1);
-    for (const ArrayPtr& result : r.results) EXPECT_EQ(result, nullptr);
-  }
+  for (const auto& [polls, counts] : cases)
+    expectInterrupted("image", polls, {unary.get(), weights.get(), linear.get()}, counts);
   // A volume stops the same way.
   const ArrayPtr volume = makeSingle({3, 2, 7, 5}, costs(6, 7, 5));
-  mexhost::interruptAfterPolls(0);
-  const mexhost::CallResult v = run({volume.get(), weights.get(), linear.get()});
-  ASSERT_TRUE(v.error);
-  EXPECT_EQ(v.errorId, "ebq_label:interrupted");
-  EXPECT_EQ(*v.error, "Interrupted (Ctrl-C) after 0 sweeps and 1 move; no result is returned");
-  for (const ArrayPtr& result : v.results) EXPECT_EQ(result, nullptr);
+  expectInterrupted("volume", 0, {volume.get(), weights.get(), linear.get()},
+                    "after 0 sweeps and 1 move");
   // Disarmed after the call: the same call runs to its end.
   const mexhost::CallResult r = run({unary.get(), weights.get(), linear.get()});
   ASSERT_FALSE(r.error) << *r.error;
@@ -80,13 +83,8 @@
   const ArrayPtr pairCost = makeSingle({L, L}, table);
   const ArrayPtr unary = makeSingle({1, 2, L}, costs(1, 2, L));
   const ArrayPtr weights = makeDouble({1, 1}, {1.0});
-  mexhost::interruptAfterPolls(0);
-  const mexhost::CallResult r = run({unary.get(), weights.get(), pairCost.get()});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.errorId, "ebq_label:interrupted");
-  EXPECT_EQ(*r.error, "Interrupted (Ctrl-C) while testing PairCost; no result is returned");
-  EXPECT_EQ(r.interruptPolls, 1);
-  for (const ArrayPtr& result : r.results) EXPECT_EQ(result, nullptr);
+  expectInterrupted("PairCost table", 0, {unary.get(), weights.get(), pairCost.get()},
+                    "while testing PairCost");
   const mexhost::CallResult next = run({unary.get(), weights.get(), pairCost.get()});
   ASSERT_FALSE(next.error) << *next.error;
   EXPECT_GT(next.interruptPolls, 1);
